The tests check StretchToDc just as a plain SRCCOPY placed at the top-left corner of the canvas. A version that ignored its position or its raster operation would still pass. Please cover stretching to a position away from the corner with SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT, for images of 1, 4, 8 and 24 bits, and check that the pixels around the image stay untouched.

StretchToDc takes a position, a size and a raster operation, but the existing stretch check passes 0, 0, 6, 4 and SRCCOPY. The stretched image therefore starts at the canvas corner and simply replaces what is there. Suppose StretchToDc dropped x and y, or always handed SRCCOPY to GDI. With way equal to 1, canvas pixel (3, 1) would still equal ImageColor(image, 1, 0), and the test would pass. The failure check on an empty image uses SRCCOPY at the corner as well, so it says nothing about either argument.

I want a separate test instead of more branches in the two-way loop. That loop compares DrawToDc with StretchToDc, and DrawToDc has no raster operation, so the new cases would apply to just one side of it. A short comment in the loop points to the new test. The new test has a table in which each operation carries a small function giving the expected colour from the source pixel and the canvas pixel. That keeps the expected values independent of GDI and makes another operation a one-line addition.

The background colour matters. On an all-white canvas SRCAND gives the same result as a copy, and SRCPAINT gives white whatever the image holds, so neither would prove much. I use 0x3C5AF0, which has set and clear bits in every channel. Take an image pixel of 0x003208. SRCCOPY leaves 0x003208, SRCINVERT gives 0x3C68F8, SRCAND gives 0x001200 and SRCPAINT gives 0x3C7AF8. A StretchToDc that ignored the operation would leave 0x003208 in all of these cases and now fail. NOTSRCCOPY should give 0xFFCDF7; its expected value needs a mask to 24 bits, because the canvas comparison leaves out the fourth byte.

For the position, the 3 by 2 image is stretched to 6 by 4 at (2, 1) on a 9 by 7 canvas. It should cover columns 2 to 7 and rows 1 to 4, which leaves a border on every side. Canvas pixel (2, 1) must show the image's top-left pixel combined with the background, while (1, 1) and (8, 1) must still be 0x3C5AF0. The unequal offsets also expose swapped x and y. Because the factor is exactly two in both directions, each image pixel covers a two by two block and no rounding enters the expected colours.

I run the table at 1, 4, 8 and 24 bits, since the palette depths reach GDI through a colour table and the 24-bit rows do not. The operation has to work on the looked-up colours, never on the indices. StretchToDc probably passes its rop argument straight to a GDI stretch call, so I expect these checks to hold without any change to the library, though that still has to be confirmed by running them. Each case also keeps a Tracker, as the neighbouring drawing tests do, so a handle left behind by any of the operations is caught too.

@@ -538,6 +538,7 @@
     for (int way = 0; way < 2; ++way) {
         Canvas canvas(6, 4);
         Tracker tracker;
+        // A plain copy at the corner; other positions and raster operations have a test of their own.
         const bool drawn = way == 0 ? image.DrawToDc(canvas.dc(), 0, 0, 6, 4, nullptr)
                                     : image.StretchToDc(canvas.dc(), 0, 0, 6, 4, SRCCOPY);
         EXPECT_TRUE(drawn);
@@ -553,6 +554,42 @@
     EXPECT_FALSE(empty.DrawToDc(canvas.dc(), 0, 0, -1, -1, nullptr));
     EXPECT_FALSE(image.DrawToDc(nullptr, 0, 0, -1, -1, nullptr));
     EXPECT_FALSE(empty.StretchToDc(canvas.dc(), 0, 0, 2, 2, SRCCOPY));
+}
+
+TEST_F(CodecDrawingTest, StretchToDcAppliesItsPositionAndRasterOperation)
+{
+    // `combine` gives the colour expected from an image pixel and the canvas pixel under it.
+    struct Case {
+        const char* name;
+        DWORD rop;
+        uint32_t (*combine)(uint32_t source, uint32_t target);
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, [](uint32_t source, uint32_t) { return source; }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t source, uint32_t) { return ~source & 0xFFFFFF; }},
+        {"SRCINVERT", SRCINVERT, [](uint32_t source, uint32_t target) { return source ^ target; }},
+        {"SRCAND", SRCAND, [](uint32_t source, uint32_t target) { return source & target; }},
+        {"SRCPAINT", SRCPAINT, [](uint32_t source, uint32_t target) { return source | target; }},
+    };
+    // Set and clear bits in every channel, so that no operation looks like a plain copy.
+    const uint32_t background = 0x3C5AF0;
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        CCodecImage image;
+        MakePattern(image, 3, 2, bits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits));
+            Canvas canvas(9, 7, background);
+            Tracker tracker;
+            EXPECT_TRUE(image.StretchToDc(canvas.dc(), 2, 1, 6, 4, c.rop));
+            EXPECT_EQ(tracker.Leaked(), "");
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+                    EXPECT_EQ(canvas.At(x, y),
+                              inside ? c.combine(ImageColor(image, (x - 2) / 2, (y - 1) / 2), background) : background)
+                        << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(CodecDrawingTest, AlphaPlaneAndTransparentIndexBlendOverTheBackground)
